Saving the MQTT settings over a file written by a newer release loses data. Such a file loads, because any version from 1 to INT_MAX is accepted. The next save, however, stamps it with this release's version and silently drops every member this release does not know. Someone who runs the older program once therefore loses settings that the newer one needs.

When the file already there has a newer version and can be read by this release, saving should keep its version and its unknown members, as long as the result stays within the 64 KiB that loading accepts. In other cases, saving should write what it writes today.

Save builds its JSON object from nothing. It lists the version, enabled and the five members of MqttOptions, dumps that object and hands the text to CSafeFileWriter. It never looks at what the target file already holds. Whatever else was in the file is gone once the write succeeds, and the returned empty string tells the caller that all went well.

That would be harmless if this program refused files it does not fully understand, but it does not. FromJson only asks that the version be a whole number from 1 to INT_MAX, so a file with version 2 is read like one with version 1, and members it does not ask for are ignored. Reading is deliberately tolerant of newer files, while writing destroys the part that was tolerated. The window control loads these settings and saves them again through the same class, so one change there is enough to cause the loss.

Take a file that holds version 2, enabled true, url "mqtt://broker" and an additional member clientId with the value "roof". The user switches publishing off and keeps the rest. Under the present lines, the result has version 1, enabled false, the same url, empty texts for caFile, passwordFile and topicPrefix, and queueBound 64 if that is the setting in use. clientId has disappeared. With the new lines, the known members have exactly the same values, but version stays 2 and clientId is still "roof".

The cleanest carrier for unknown members would be SavedMqttSettings itself, filled on load and written back on save. That type lives in the header and is compared with a defaulted operator==, so an additional field would reach callers and change what equality means for them. It would also rely on each caller passing back the object it loaded, and a dialog that builds fresh settings would lose the members again. Reading the target inside Save avoids both problems and leaves the signature alone.

I therefore let NewerDocument read the target and return either the whole stored document or an empty object. FileText then sets the members this program knows on top of that document and dumps it. Because it assigns by key, I need no list of unknown names: whatever is not assigned survives, nested values included.

The stored version has to survive along with the members. If Save wrote version 1 next to members that only version 2 defines, the newer program could treat the file as an old one and ignore or convert them. FileText therefore sets the version only when the document has none, which is the case for the empty object. ReadVersion holds the range check in one place, so FromJson and the comparison with kFormatVersion apply the same rule and produce the same error text.

I limit this to versions above kFormatVersion. A version 1 file has no members beyond the ones written here, so an additional one is a typing mistake or a leftover, and today a save cleans it up. Keeping that behaviour means that ordinary files come out just as they do now. The dump is also the same for them: nlohmann::json keeps object members sorted by key, so assigning them one at a time instead of through an initializer list does not affect the text.

The newer document must also pass FromJson before I build on it. Suppose a version 2 file stores url as a list. This program cannot read that, and putting a plain text there while still claiming version 2 would create a file that neither release need understand. In that case, FromJson throws a JsonShapeError, NewerDocument catches it, and Save writes a complete version 1 file as it does now. The same path covers an enabled that is not true or false and a queueBound out of range.

A missing file, a file that cannot be read and text that is not JSON all lead to the empty object too. None of these should make Save fail, because saving new settings is exactly how a user recovers from a damaged file. The read goes through ReadBoundedFile with the same kMaxFileBytes limit that Load is documented to have, so an oversized file is not pulled into memory either.

Size needs one more check. The stored document can be close to 64 KiB, and dump(2) may indent it more widely than it was, or the new url may be longer. Save could then produce a file that the next Load refuses, which would turn publishing off. When the text exceeds kMaxFileBytes, Save falls back to the known members alone with version 1. That loses the unknown members in this extreme case, but it is what happens today, and the user's own settings stay usable. Returning an error instead would block a save that currently succeeds.

The comparison is strictly greater than, since ReadBoundedFile takes a file of at most the limit. The fallback cannot help if the known settings alone are too large, and then the text is written as it is now. Exceptions are also unaffected: dump can still throw for a text that is not valid UTF-8, and I do not catch that here, because it is a separate question.

Three comments become wrong or incomplete and have to follow. The opening description says that Save writes the format version without qualification, the comment on kFormatVersion says that Save writes it, and the one on kMaxFileBytes describes only the contents of today's format. The header describes the file as replaced whole so that a crash leaves the old or the new file, and this stays true, because the text still goes through one CSafeFileWriter call.

Tests should write a version 2 file with an unknown text and an unknown nested object, save different settings, and check that both members and the version survive while Load returns the new settings. A version 1 file with an unknown member should lose it, as today. A version 2 file whose url is a list, and one that is not JSON at all, should both become plain version 1 files. Finally, a version 2 file just under 64 KiB, saved with a much longer url, should still load afterwards.

@@ -3,7 +3,9 @@
  * window. Load reads at most 64 KiB and treats a missing file as no settings and no message;
  * otherwise FromText parses the text and FromJson checks its shape. Any read, parse or shape
  * failure becomes one message saying publishing is off, rather than an exception. Save creates the
- * folder and writes every field plus the format version through CSafeFileWriter.
+ * folder and writes every field plus the format version through CSafeFileWriter. When the file
+ * already there has a newer format version and FromJson can read it, Save keeps that version and
+ * the members this program does not know, as long as the result is not too large for Load.
  * ChooseWindowPublisher lets a URL given on the command line take precedence over the saved file.
  */
 #include "publish/MqttSettingsFile.h"
@@ -11,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/BoundedFile.h"
 #include "base/JsonText.h"
@@ -19,10 +22,11 @@
 namespace pelorane::publish {
 namespace {
 
-// Written by Save; FromJson only requires a whole number from 1 to INT_MAX, so it accepts any
-// version in that range.
+// Written by Save, unless it keeps the newer version of the file already there. FromJson only
+// requires a whole number from 1 to INT_MAX, so it accepts any version in that range.
 constexpr int kFormatVersion = 1;
-// The file holds a URL, two paths and a prefix: under a kilobyte.
+// The file holds a URL, two paths and a prefix: under a kilobyte. A newer version may hold more
+// members; Save keeps those only while the whole file stays within this size.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 // Leaves `value` as it is when the member is missing.
@@ -35,9 +39,14 @@
     value = member.get<std::string>();
 }
 
+// Throws a JsonShapeError when the version is missing or is no whole number from 1 to INT_MAX.
+int ReadVersion(const nlohmann::json& json) {
+    return base::WholeNumber(base::Member(json, "version"), 1, INT_MAX, "its version");
+}
+
 SavedMqttSettings FromJson(const nlohmann::json& json) {
     if (!json.is_object()) throw base::JsonShapeError("it holds no JSON object");
-    base::WholeNumber(base::Member(json, "version"), 1, INT_MAX, "its version");
+    ReadVersion(json);
     SavedMqttSettings settings;
     const nlohmann::json& enabled = base::Member(json, "enabled");
     // Unlike the text members, enabled has no default: it must be present and be true or false.
@@ -53,6 +62,41 @@
     if (!bound.is_null())
         options.queueBound = base::WholeNumber(bound, 1, INT_MAX, "its queueBound");
     return settings;
+}
+
+// What Save starts from: the document in `file` when it has a newer format version and this
+// program can read it, otherwise an empty object. A file that is missing, damaged or of this
+// version has nothing to keep, so Save replaces it with the known members alone.
+nlohmann::json NewerDocument(const std::string& file) {
+    const base::FileBytes stored = base::ReadBoundedFile(file, {kMaxFileBytes});
+    if (stored.missing || !stored.ok()) return nlohmann::json::object();
+    base::JsonParse parsed = base::ParseJson(stored.bytes);
+    if (!parsed.ok()) return nlohmann::json::object();
+    nlohmann::json document = std::move(parsed.value);
+    try {
+        // The known members must have the shape this program writes; otherwise the newer format
+        // gives them another one, and Save must not claim that version for its own.
+        FromJson(document);
+        if (ReadVersion(document) > kFormatVersion) return document;
+    } catch (const std::exception&) {
+        // Not readable here: Save replaces it, which is how a user mends an unusable file.
+    }
+    return nlohmann::json::object();
+}
+
+// The text Save writes: `document` with the known members set from `settings`. Its version and
+// the members this program does not know stay as they are.
+std::string FileText(const SavedMqttSettings& settings, nlohmann::json document) {
+    // Only the empty object has no version.
+    if (base::Member(document, "version").is_null()) document["version"] = kFormatVersion;
+    const MqttOptions& options = settings.options;
+    document["enabled"] = settings.enabled;
+    document["url"] = options.url;
+    document["caFile"] = options.caFile;
+    document["passwordFile"] = options.passwordFile;
+    document["topicPrefix"] = options.topicPrefix;
+    document["queueBound"] = options.queueBound;
+    return document.dump(2) + "\n";
 }
 
 std::string Unusable(const std::string& name, const std::string& why) {
@@ -100,16 +144,9 @@
     // The error_code form does not throw, and a folder that already exists is no error.
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) return "Cannot create " + path.parent_path().string() + ": " + error.message();
-    const MqttOptions& options = settings.options;
-    const std::string text = nlohmann::json{{"version", kFormatVersion},
-                                            {"enabled", settings.enabled},
-                                            {"url", options.url},
-                                            {"caFile", options.caFile},
-                                            {"passwordFile", options.passwordFile},
-                                            {"topicPrefix", options.topicPrefix},
-                                            {"queueBound", options.queueBound}}
-                                 .dump(2) +
-                             "\n";
+    std::string text = FileText(settings, NewerDocument(file_));
+    // Load would refuse a larger file, so the known members go without the others then.
+    if (text.size() > kMaxFileBytes) text = FileText(settings, nlohmann::json::object());
     const base::Status status = base::CSafeFileWriter().Write(path, [&text](base::IByteSink& sink) {
         return sink.Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     });
